A skinned mesh ignores its material's shading. With the "SkyGradient" shader, it is still painted in MainColor alone and SecondColor has no effect, so a two-colour character needs colours baked into its mesh.

Skinned meshes should honour that shading: MainColor at the top of the mesh, fading to SecondColor at the bottom, with the colours staying on the same body parts as the skeleton moves. Since a character can be split over several skins, the material's float parameters "GradientTop" and "GradientBottom" should optionally set the two end heights, in mesh space. Materials with other shaders must look as they do now.

Draw reads exactly one thing from the material, its MainColor. It multiplies that by tint_ into a single base colour before the loop, and each vertex is then coloured as own * base and lit. Neither Shader nor SecondColor is consulted, so a material set to "SkyGradient" looks the same as an unlit one with the same MainColor.

The material type describes "SkyGradient" as a top to bottom colour and SecondColor as the second colour of two-colour shadings. The data for a gradient is therefore already on the asset, and this renderer just does not use it. The cause is structural: base is computed once per draw, while a gradient needs a colour that depends on the vertex.

The first decision is which height drives the mix. The loop has context.worldPoints[i] at hand, so using the world y would be the shortest route. It would also make the colours slide over the body: an arm raised by its bones would change colour as it rises, and so would a character who jumps if the ends were fixed in the world. I want the gradient to behave like paint, so I take y from mesh->Vertices, which BakeMesh reads but does not write.

The second decision is where the gradient starts and ends. The natural default is the highest and lowest vertex of the mesh, because then a material works without further set-up. That default is wrong for a character built from several skins on one rig, since each mesh would run through the whole gradient by itself. Optional end heights solve this, and the material's named floats are the right home for them: skins that share the material share the ends, and GetFloat already takes a fallback, so an end that is not set falls back to the mesh's own extent.

Take a mesh whose vertices run from y = 0 to y = 2, with MainColor (1, 0, 0), SecondColor (0, 0, 1), a white tint, white light and no vertex colours. Today a vertex at y = 0.5 is drawn (1, 0, 0), like every other vertex. With the gradient, InverseLerp(2, 0, 0.5) is -1.5 / -2 = 0.75, so that vertex becomes (0.25, 0, 0.75), while the one at y = 2 keeps (1, 0, 0) and the one at y = 0 becomes (0, 0, 1).

Now suppose a second skin covers y = 2 to y = 4 in the same space. With default ends, the seam at y = 2 is (1, 0, 0) on the lower skin and (0, 0, 1) on the upper one, which is a hard break. With "GradientTop" at 4 and "GradientBottom" at 0 on the shared material, both skins compute (2 - 4) / (0 - 4) = 0.5 there and meet at (0.5, 0, 0.5). This only lines up when the meshes share one mesh space, which is probably how skins bound to a common rig are modelled.

Mathf::InverseLerp covers the awkward ranges. It returns 0 for equal ends, so a perfectly flat mesh gets MainColor throughout instead of a division by zero. Its result is clamped, so vertices beyond a given end hold that end's colour. It also accepts a descending range, which is the normal case here because I pass the top first. Setting "GradientTop" below "GradientBottom" simply turns the gradient upside down.

An empty vertex list needs care, because Draw returns early only for a missing mesh or an empty triangle list. A mesh with triangles but no vertices can reach the height scan, and calling front() on it would be undefined behaviour. The helper therefore returns the plain colour when Vertices is empty. In that case the loop has nothing to colour anyway, as BakeMesh gives one world point per mesh vertex. The same one-to-one count makes indexing mesh->Vertices[i] inside the loop safe.

For every other shader the result has to stay exactly as it is. A material that does not ask for the gradient yields MainColor directly, without passing through Color::Lerp, and a missing material still yields white. The multiplication keeps its grouping, with the material colour times tint_ first and own times that product afterwards, so even the floating-point rounding does not move. Vertex colours and the tint go on top of the gradient just as they go on top of the single colour.

Existing content changes in one case: a skinned mesh that already carries a "SkyGradient" material starts to show its SecondColor, which is white unless someone set it. That is the behaviour being asked for, and such a material has no other reason to name that shader on a character. The two parameters need no new field on the renderer, because they live in the material's list of floats.

The cost is one pass over the vertices per draw, and only for gradient materials. That is small next to skinning the same vertices, and it allocates nothing. I leave the extent uncached because Vertices is a public list that anyone can alter between frames. Colours are still computed per vertex and interpolated across triangles. With the default ends that follows the linear ramp for a uniformly coloured mesh, while custom ends that fall inside a large triangle are only approximated, so such a mesh needs enough segments.

Tests should draw a tall strip with the gradient and check a pixel near the top, one near the bottom and one in the middle. A second case should move or turn a bone and check that the colour at the same body part is unchanged, since that separates mesh height from world height. Others should pin the seam example with both parameters set, the flat mesh that stays MainColor, and an "Unlit" material whose SecondColor still has no effect.

@@ -1,15 +1,65 @@
 /*
  * Deforms a shared mesh by its bones on the CPU and draws the result as triangles. Draw calls
  * BakeMesh for world positions, then converts them to pixels and lights the vertex colours.
+ * A gradient material is mixed by height in the unbent mesh, so its colours follow the body.
  * BindToCurrentPose writes the bind poses that BakeMesh multiplies by the bones' present matrices,
  * so bone order must match in both.
  */
 #include "engine/animation/skinned_mesh_renderer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/field_visitor.h"
 #include "engine/graphics/draw_context.h"
 
 namespace Engine {
+
+namespace {
+
+// The material shading that mixes two colours; with any other, the main colour is used alone.
+constexpr std::string_view kGradientShader = "SkyGradient";
+// Material parameters that replace the mesh's highest and lowest vertex as the gradient's ends.
+// Skins that share a material can so share one gradient.
+constexpr std::string_view kGradientTop = "GradientTop";
+constexpr std::string_view kGradientBottom = "GradientBottom";
+
+// The material's colour at each height of a mesh. Heights are y in the mesh's own space, so a
+// colour stays on the same part of the body however the bones stand.
+struct HeightShading {
+  Color top = Color::White();
+  Color bottom = Color::White();
+  float topY = 0;
+  float bottomY = 0;
+  bool graded = false;
+
+  [[nodiscard]] Color At(float y) const {
+    if (!graded) return top;
+    // Heights beyond an end keep that end's colour; equal ends give the top colour throughout.
+    return Color::Lerp(top, bottom, Mathf::InverseLerp(topY, bottomY, y));
+  }
+};
+
+HeightShading ShadingFor(const Material* material, const Mesh& mesh) {
+  HeightShading shading;
+  if (material == nullptr) return shading;
+  shading.top = material->MainColor;
+  if (material->Shader != kGradientShader || mesh.Vertices.empty()) return shading;
+
+  float highest = mesh.Vertices.front().y;
+  float lowest = highest;
+  for (const Vector3& vertex : mesh.Vertices) {
+    highest = std::max(highest, vertex.y);
+    lowest = std::min(lowest, vertex.y);
+  }
+  shading.graded = true;
+  shading.bottom = material->SecondColor;
+  shading.topY = material->GetFloat(kGradientTop, highest);
+  shading.bottomY = material->GetFloat(kGradientBottom, lowest);
+  return shading;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(std::vector<Vector3>& worldVertices) const {
   worldVertices.clear();
@@ -81,10 +131,12 @@
   if (mesh == nullptr || mesh->Triangles.empty()) return;
   BakeMesh(context.worldPoints);
   const Material* material = material_.Get();
-  const Color base = (material != nullptr ? material->MainColor : Color::White()) * tint_;
+  const HeightShading shading = ShadingFor(material, *mesh);
   const std::size_t count = context.worldPoints.size();
   context.vertices.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // The unbent height is used, not the baked one: a raised arm keeps its colours.
+    const Color base = shading.At(mesh->Vertices[i].y) * tint_;
     // Vertices without a colour of their own count as white, leaving material and tint unchanged.
     const Color own = i < mesh->Colors.size() ? mesh->Colors[i] : Color::White();
     context.vertices[i] = {context.ToPixels(context.worldPoints[i]), {}, context.Lit(own * base)};
